The SelectionNamespaces property takes xmlns declarations, but it does not read them as a start tag would. A URI containing `&amp;` or `&#233;` is kept as typed, so it never equals the namespace of the parsed document. White space between a prefix and `=` becomes part of the prefix. Declarations copied from a document should work unchanged: the five predefined entities and character references in a URI should give their characters, and `xmlns:a = 'urn:b'` should declare `a`. Other ampersands must stay accepted as written. A prefix with white space inside it should be refused.

`parseSelectionNamespaces` reads text that looks exactly like the namespace declarations of a start tag, so people will naturally paste it from a document. In two respects it does not treat that text as XML does. The URI between the quotes is stored as a raw substring, and the prefix is whatever stands between the colon and the next `=`. Both give a list entry that looks plausible but does not match what the author meant.

The URI case matters because XPath compares namespace names character by character. When a document declares `xmlns:q='urn:x?a=1&amp;b=2'`, an XML parser replaces the reference, and the namespace of its elements is `urn:x?a=1&b=2`. The same declaration given to this function today yields the pair `q` and `urn:x?a=1&amp;b=2`. The two strings differ, so an expression using `q:` selects nothing, and no error explains why. With references decoded, the stored URI becomes `urn:x?a=1&b=2` and the names agree.

The prefix case comes from `text.find('=', ++pos)`. For `xmlns:a = 'urn:b'` it finds the equals sign and takes everything before it, so the prefix is `a` followed by a space. No expression can spell that prefix, so `a:item` probably ends in an undefined-prefix error far from the real cause. The code already calls `skipSpace` before it checks for `=`, which suggests that white space there is meant to be allowed; for a prefixed declaration that call simply never has anything to skip. If the search stops at the first white space or `=`, the prefix is `a` and the existing `skipSpace` does its work.

That search also changes the result for a malformed name. `xmlns:a b='urn:b'` is accepted today with the prefix `a b`. Under the new search the prefix ends after `a`, `skipSpace` moves to `b`, and the existing check for `=` raises `XmlError::InvalidPropertyValue`. I could instead trim only trailing white space and keep accepting such names, but an entry that no expression can use helps nobody. A forgotten value, as in `xmlns:a xmlns:b='urn:b'`, is better refused when the property is set.

For the URI I considered wrapping the text in a dummy element and letting libxml2 parse it. That would give full XML semantics, but it would also refuse a bare ampersand, which this function accepts today. Somebody may well have written `urn:x?a=1&b=2` directly, and that has to go on working. A small decoder, `decodeReferences`, lets me replace what is a reference and leave everything else alone, and it keeps the existing scan for quotes and its errors as they are.

The rule for leaving text alone should be simple: if what follows the ampersand is not one of `amp`, `lt`, `gt`, `quot` or `apos`, or a valid character reference, the ampersand is copied and scanning goes on with the next character. Thus `&foo;` stays `&foo;`, and in `a&b&amp;c` the first ampersand stays while the second reference is decoded, giving `a&b&c`. Looking for the next `&` or `;` rather than only for `;` is what stops the first ampersand's search at the second. It also keeps the work linear when a long value is full of ampersands.

Character references need some care. `std::from_chars` into an unsigned value accepts neither a sign nor a `0x` prefix, reports overflow, and shows where it stopped, so I can insist that all the digits are consumed. The lowercase `x` is the only hexadecimal marker XML allows. `xmlIsCharQ` from libxml2 then rejects numbers that are not XML characters, such as `&#0;` or `&#xD800;`, and these stay as written. Rejecting zero also matters because a NUL inside the URI would cut it short wherever it is handed on as a C string.

libxml2 holds its strings as UTF-8, so a decoded number has to be written in that form. `&#233;` and `&#xE9;` must both become the two bytes C3 A9, just as the parser would produce them. Decoding happens once, from left to right, so `&amp;lt;` becomes `&lt;` and not `<`.

There is one visible consequence for existing users. If a namespace name really contains the five characters `&amp;`, the property now has to spell them `&amp;amp;`, as the document itself does. That is the point of reading the declarations as XML, and I expect such names to be very rare. The function's signature stays the same: the document property stores its result, and node selection passes that list on, so neither has to change.

Tests should pin the decoded URI for a named, a decimal and a hexadecimal reference, and should select through such a prefix from a parsed document. They should also pin that a bare `&`, `&foo;` and `&#0;` come through as typed, that `&amp;lt;` is decoded only once, that `xmlns:a = 'urn:b'` yields the prefix `a`, and that `xmlns:a b='urn:b'` raises `InvalidPropertyValue`.

@@ -1,9 +1,11 @@
 #include "xpath_select.hpp"
 
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <charconv>
 #include <memory>
 
 #include "library_setup.hpp"
@@ -96,6 +98,64 @@
     return result;
 }
 
+void appendUtf8(std::string& out, unsigned code) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends the character that `body`, the text between '&' and ';', refers to; false, with
+// nothing appended, when it is neither a predefined entity nor a valid character reference.
+bool appendReferenced(std::string& out, std::string_view body) {
+    static constexpr std::pair<std::string_view, char> kPredefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, character] : kPredefined)
+        if (body == name) {
+            out += character;
+            return true;
+        }
+    if (!body.starts_with('#')) return false;
+    const int base = body.starts_with("#x") ? 16 : 10;
+    body.remove_prefix(base == 16 ? 2 : 1);
+    unsigned code = 0;
+    const char* end = body.data() + body.size();
+    auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc{} || stop != end || !xmlIsCharQ(code)) return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+// An attribute value with its references replaced; any other '&' stays as written.
+std::string decodeReferences(std::string_view value) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] == '&') {
+            size_t end = value.find_first_of("&;", pos + 1);
+            if (end != std::string_view::npos && value[end] == ';' &&
+                appendReferenced(out, value.substr(pos + 1, end - pos - 1))) {
+                pos = end + 1;
+                continue;
+            }
+        }
+        out += value[pos++];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<XmlNode*> selectNodes(XmlNode* context, std::string_view expression, const NamespaceList& namespaces) {
@@ -120,6 +180,8 @@
     return nodes.empty() ? nullptr : nodes.front();
 }
 
+// The declarations are read as in a start tag: white space may surround the '=', and references
+// in a URI give their characters, so that it equals the namespace of the parsed document.
 NamespaceList parseSelectionNamespaces(std::string_view text) {
     NamespaceList out;
     size_t pos = 0;
@@ -134,7 +196,7 @@
         pos += 5;
         std::string prefix;
         if (pos < text.size() && text[pos] == ':') {
-            size_t end = text.find('=', ++pos);
+            size_t end = text.find_first_of("= \t\r\n", ++pos);
             if (end == std::string_view::npos) raise(XmlError::InvalidPropertyValue, text);
             prefix = std::string(text.substr(pos, end - pos));
             pos = end;
@@ -149,7 +211,7 @@
         if (end == std::string_view::npos) raise(XmlError::InvalidPropertyValue, text);
         // XPath 1.0 has no default namespace for names; a declaration without a prefix is kept
         // by the property but selects nothing by itself.
-        if (!prefix.empty()) out.emplace_back(prefix, std::string(text.substr(pos, end - pos)));
+        if (!prefix.empty()) out.emplace_back(prefix, decodeReferences(text.substr(pos, end - pos)));
         pos = end + 1;
     }
     return out;
